When the console shows a box that has no text, a script gets a poor or wrong reply. An error box with empty text does not fail the request: the reply carries the command's result as if all went well, plus an empty string under "messages". Blank questions, dialogs and messages likewise leave empty strings or empty quotes.

An error box should fail its request whatever its text, and every box in a reply should be described in words, with whitespace-only text counting as blank. A blank error box must not displace a more telling error, whether from another box or the command's own failure. Boxes that have text should read as they do today.

The fault starts in refusalText, which does two jobs with one return value. It words a note for the reply, and its emptiness also tells ReplyAfterHandler whether the note refused the request. For Message and QuestionAnswered the empty string is a deliberate "no". For Error the function returns note.text as it is, so an error box with an empty text gives the same "no" by accident.

That contradicts what NoteKind::Error stands for. The header describes it as an error box that the request failed with, and attaches no condition about the text. A script that looks for "error" in the reply would take such a request as done, which is the worst outcome here, because the console did raise an error and the script carries on.

A concrete input shows it. Take the result {"mode": "View"}, one note of kind Error with the text "", and an empty failure. At present the first loop finds no refusal, failure is empty, so out becomes the result. The second loop then appends the raw text, and the reply is {"mode": "View", "messages": [""]}. Only the empty string hints that anything happened.

The other kinds suffer more mildly from the same lack of text. A Message note with "" puts "" under "messages", and a QuestionAnswered note with "" puts "" under "answered". A DialogRefused note does refuse the request, but it reads: This needs the dialog "", which a remote request does not open. Nobody can act on an empty pair of quotes, so I want one treatment for all five kinds.

The first step is to separate the two jobs. Wording moves to noteText, which gives every kind some words, and the choice of the note that heads the reply moves to headingNote, which looks at the kind first. Once noteText returns something for Message and QuestionAnswered as well, its result can no longer be misused as a flag, so the accidental "no" cannot come back through that route.

A smaller remedy would be to give refusalText a fallback for a blank Error and leave the rest alone. That turns the example above into an error, but it creates a new problem. The first loop would then accept the blank box as the refusal, and the refusal outranks failure. A request that today answers with a useful failure would answer with a generic sentence instead, and the useful one would be dropped.

So the order of precedence matters. headingNote walks the notes, passes over Message and QuestionAnswered, and returns the first refusing note, unless that note is an Error with a blank text. It remembers the first such blank error and goes on looking. If nothing better turns up, it returns the blank error only when failure is empty; otherwise it returns nullptr, and failure heads the reply through the existing else-if branch.

Take the blank Error note again, this time with the failure "the console did not enter VIEW". The present lines give that failure as "error" and [""] under "messages". The new lines keep the same "error", and "messages" holds "The console showed an error box without a text." The script keeps the specific reason and also learns that a box appeared.

Two error notes behave in the same spirit. With "" first and "X" second, the present lines already choose "X", because the first loop skips an empty refusal text. headingNote also returns "X", and the blank note goes under "messages" in words. With two blank errors and no failure, the first one heads the reply and the second is listed under "messages", so the address comparison in the second loop still does its job.

A blank QuestionRefused or DialogRefused needs no such demotion. Its sentence still tells the script something useful: a question was answered No and --yes would change that, or a dialog stands in the way. Both head the reply today even with an empty text, and I keep that. Only their sentences change, so that they no longer pretend to quote something.

Whitespace deserves the same care. An Error note with the text "  " passes the isEmpty test today and heads the reply as {"error": "  "}, which helps a script no more than an empty string does. I therefore test note.text.trimmed() for emptiness. The trimming serves only that test; a text with real content goes into the reply untouched, including any spaces around it, so boxes with text keep their present wording.

The second loop becomes simpler as a result. It currently distinguishes three cases, because Message and Error use the raw text while other refusing notes go through refusalText. With noteText covering every kind, only the destination array remains to be decided: QuestionAnswered goes to "answered" and everything else to "messages", as now. The order of the entries still follows the order of the notes.

I leave one existing rule alone. When a refusing box with text comes together with a failure, the box's text is the error and the failure is not repeated anywhere. Listing it under "messages" might be welcome, but it would change replies that have nothing to do with blank boxes, and scripts may already depend on them. The keys of the reply do not change either, and ReplyAfterHandler keeps its signature, so callers in the command code need no adjustment. The comments that say an empty Error refuses nothing, and the summary of precedence at the top, have to be corrected along with the code.

Tests should pin down the blank Error alone, expecting an "error" and no "mode" from the result. They should also cover the blank Error with a failure, the blank Error before one that has text, and an Error of spaces only. One case for each remaining kind with an empty text should check that no empty string or empty pair of quotes reaches the reply. A final case with an ordinary Error "X" and failure "Y" should still give {"error": "X"} and nothing else, which guards the precedence that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that goes back to a script. StatusObject turns a ConsoleStatus into an object
  * with one entry per camera, and writes null for any number the console does not know.
- * ReplyAfterHandler picks what heads a reply: the first refusing box, then the command's own
- * failure, then the command's result. It also attaches the other boxes as "messages" and
- * "answered". ReplyLine adds the request's id and makes the whole thing into one
+ * ReplyAfterHandler picks what heads a reply: the first refusing box other than an error box
+ * without a text, then the command's own failure, then such an error box, then the command's
+ * result. It also attaches the other boxes as "messages" and "answered", in words even where the
+ * box had no text. ReplyLine adds the request's id and makes the whole thing into one
  * newline-terminated line.
  */
 #include "RemoteReply.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Non-empty only for QuestionRefused, DialogRefused and Error, so ReplyAfterHandler treats a
-// non-empty return as a box that refused the request. An Error note with empty text therefore
-// refuses nothing.
-QString refusalText(const Note &note) {
+// White space alone tells a script as little as no text at all.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The words for a box that had no text of its own.
+QString blankNoteText(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::QuestionRefused:
+            return QStringLiteral(
+                "The console asks a question without a text. It was answered No; send the "
+                "request again with --yes to answer Yes.");
+        case NoteKind::DialogRefused:
+            return QStringLiteral(
+                "This needs a dialog without a title, which a remote request does not open.");
+        case NoteKind::Error:
+            return QStringLiteral("The console showed an error box without a text.");
+        case NoteKind::Message:
+            return QStringLiteral("The console showed a message box without a text.");
+        case NoteKind::QuestionAnswered:
+            return QStringLiteral("The console asked a question without a text.");
+    }
+    return {};
+}
+
+// What the reply says of a note, whatever its kind. It is never blank, so it does not tell
+// whether the note refused the request; headingNote decides that by the kind.
+QString noteText(const Note &note) {
+    if (isBlank(note.text))
+        return blankNoteText(note.kind);
     switch (note.kind) {
         case NoteKind::QuestionRefused:
             return QStringLiteral(
@@ -30,12 +57,27 @@
                        "This needs the dialog \"%1\", which a remote request does not open.")
                 .arg(note.text);
         case NoteKind::Error:
-            return note.text;
         case NoteKind::Message:
         case NoteKind::QuestionAnswered:
             break;
     }
-    return {};
+    return note.text;
+}
+
+// The note that heads the reply as its error, or nullptr when the failure or the result does.
+// The first refusing note wins, but an Error note with a blank text gives way to any other
+// refusing note and to the failure, since both say more than it does.
+const Note *headingNote(const std::vector<Note> &notes, const QString &failure) {
+    const Note *blankError = nullptr;
+    for (const Note &n : notes) {
+        if (n.kind == NoteKind::Message || n.kind == NoteKind::QuestionAnswered)
+            continue;
+        if (n.kind != NoteKind::Error || !isBlank(n.text))
+            return &n;
+        if (!blankError)
+            blankError = &n;
+    }
+    return failure.isEmpty() ? blankError : nullptr;
 }
 
 }  // namespace
@@ -103,20 +145,12 @@
 
 QJsonObject ReplyAfterHandler(const QJsonObject &result, const std::vector<Note> &notes,
                               const QString &failure) {
-    // Only the first refusing note heads the reply; any later refusing notes are kept below under
-    // "messages".
-    const Note *refusal = nullptr;
-    for (const Note &n : notes) {
-        if (!refusalText(n).isEmpty()) {
-            refusal = &n;
-            break;
-        }
-    }
+    const Note *heading = headingNote(notes, failure);
     QJsonObject out;
-    // A refusal outranks the handler's failure, which outranks the result: an Error note "X"
+    // A heading note outranks the handler's failure, which outranks the result: an Error note "X"
     // together with failure "Y" yields {"error": "X"}, and "Y" is dropped.
-    if (refusal)
-        out = ErrorObject(refusalText(*refusal));
+    if (heading)
+        out = ErrorObject(noteText(*heading));
     else if (!failure.isEmpty())
         out = ErrorObject(failure);
     else
@@ -125,14 +159,13 @@
     QJsonArray messages, answered;
     for (const Note &n : notes) {
         // Compares addresses, so only the note chosen above is skipped and its text appears once.
-        if (&n == refusal)
+        if (&n == heading)
             continue;
+        // Refusing notes that do not head the reply are kept under "messages".
         if (n.kind == NoteKind::QuestionAnswered)
-            answered.append(n.text);
-        else if (n.kind == NoteKind::Message || n.kind == NoteKind::Error)
-            messages.append(n.text);
+            answered.append(noteText(n));
         else
-            messages.append(refusalText(n));
+            messages.append(noteText(n));
     }
     if (!messages.isEmpty())
         out.insert(QStringLiteral("messages"), messages);
